When an SVG document is refused because it does not parse, the refusal can name the wrong fault. It names the first error the parser reports, even one that it reads past, such as an undeclared namespace prefix, although a later unclosed tag is what made the document unreadable. Likewise, a document that is already broken is blamed on its entities if they exceed their budget further on. The text should name the fault that actually stopped the document, so that authors repair the right thing. Which documents are accepted, and the wording around the cause, should stay the same.

The refusal text for an unreadable document comes from the end of read_xml. If the entity budget was exceeded, it says so. Otherwise, if there is no document, it takes st.first_fault, falls back to the parser's last error, and falls back again to "the XML is malformed". Everything therefore depends on what first_fault holds, and the serror handler in new_parser decides that.

The handler keeps the first message whose level is at least XML_ERR_ERROR. That condition covers two different levels. libxml2 uses XML_ERR_FATAL for a violation of well-formedness, after which a read without recovery gives no document. It uses XML_ERR_ERROR for faults that it reports and then reads past. The handler's comment says that the first fault names the cause and later ones are mostly its echoes, but that reasoning holds only among fatal faults.

Namespace errors are the ordinary case. An attribute such as a:b whose prefix is never declared is reported at XML_ERR_ERROR, and the tree is still built. Artwork copied out of a larger file easily carries such prefixes. On its own the error is harmless here, because first_fault is consulted only when there is no document. It does harm when the same document also has a real fault further on.

Take a root svg element in the SVG namespace that holds a g element with the attribute a:b="1", then an unclosed rect, then the closing svg tag. libxml2 first reports, roughly, "Namespace prefix a for b on g is not defined", then a fatal "Opening and ending tag mismatch: rect line 1 and svg". Under the present lines first_fault takes the first message and ignores the second. The refusal then reads "SVG data parsing failed cause Namespace prefix a for b on g is not defined". An author who declares the prefix gets refused again, this time for the tag.

With the levels kept apart, the namespace message goes to one slot and the tag mismatch to another, and the fatal slot is asked first. The same document then gives "SVG data parsing failed cause Opening and ending tag mismatch: rect line 1 and svg". The prefix and the trimming in parse_failure are untouched, so only the named cause differs.

The second wrong answer comes from the order of the checks in read_xml. entities_over is tested before anything else, so the entity message wins even if a fatal fault was met earlier. The parser probably goes on asking for entities after some fatal faults, a repeated attribute for instance, because it keeps reading to report more. A document with a repeated attribute near the top and references past the budget near the bottom is then blamed on its entities.

I could compare the two in read_xml, but by then the order in which they happened is lost. After the budget runs out, charged returns nullptr, and depending on the library version the parser may report that missing entity as a fatal fault of its own. Simply preferring a fatal message over entities_over would therefore risk replacing the entity message with an echo of it. The order has to be recorded at the moment the budget runs out.

So charged will record its refusal as a fatal fault in the same place as the parser's, before it calls xmlStopParser. Whichever comes first stays. For a document whose only trouble is its entities the slot is still empty at that point, so the text remains "the entities expand to more than 16 MiB" after the usual prefix. The flag entities_over stays as well, because charged uses it to stop charging and read_xml still needs it to refuse the document whether or not the parser returned one.

Another option is to raise the handler's condition to XML_ERR_FATAL and drop everything else. That fixes the namespace case in one line, but it loses information if a read ever fails with only an error-level report. The text would then come from the parser's last error, which could be a mere warning. Keeping the first non-fatal error as a fallback costs one string and preserves today's answer for that case.

Both slots and the choice between them belong together, so I put them in a small Faults class that ParseState owns. The full order is the first fatal fault, then the parser's last error if that one is fatal, then the first non-fatal error, then the last error of any level, and finally "the XML is malformed". The second step covers a fatal fault that never reached the handler. The last two steps match what happens today when there is nothing better.

A null error or an error without a message is ignored, as the present handler already does. An empty message is treated as no message, which also matches the present code, since it tests strings for emptiness before using them. Warnings are still not recorded. Content of an entity may be parsed in a context of its own in some library versions. The handler finds the state through parse_state as before, so faults from there should land in the same object.

No caller has to change. walk_svg still fails with the refusal's detail text, and art.cpp receives it in the same form. The set of accepted documents does not move either: once the parser has run on the document, read_xml refuses exactly when entities_over is set or the document is missing, which is what the two separate conditions do now. The comment above new_parser says that the first fault is kept, and that has to be reworded. I also include the libxml2 error header directly, since the new class works with xmlError and its levels.

Tests should pin down the order rather than whole library messages, whose wording may vary between versions. One case has the undeclared prefix followed by the unclosed rect, and checks that the detail mentions the tag mismatch and not the namespace. Its companion is the same document with rect closed, which must still be read, because the namespace error alone refuses nothing.

For the entities, one case should exceed the budget in an otherwise sound document and expect the 16 MiB text as it stands. Another should put a repeated attribute before the same references and expect the attribute to be named. I still have to check that second case against the libxml2 version in use, since it depends on how far the parser reads after a fatal fault. If it stops at once, the result is the same, because the attribute is then the only fault recorded.

@@ -14,6 +14,7 @@
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "common/sizes.h"
 #include "common/text.h"
@@ -68,8 +69,45 @@
   const std::string* over = nullptr;
 };
 
+// The faults one reading meets, kept so that a refusal names the one that caused it. A fatal
+// fault leaves no document, and the faults after it are mostly its echoes, so the first fatal
+// one is the cause. The parser reads past any other error (a prefix bound to no namespace, say)
+// and still gives a document: such an error is named only when no fatal one is known.
+class Faults {
+ public:
+  // Takes what the parser reports; warnings are no faults.
+  void note(const xmlError* e) {
+    if (!e || !e->message || e->level < XML_ERR_ERROR) return;
+    if (e->level == XML_ERR_FATAL) {
+      note_fatal(e->message);
+    } else if (first_error_.empty()) {
+      first_error_ = e->message;
+    }
+  }
+
+  // Also takes the refusals made here while the parser runs, in their order among its own.
+  void note_fatal(std::string_view message) {
+    if (first_fatal_.empty()) first_fatal_ = message;
+  }
+
+  // Why there is no document. `last` is the parser's own record of its last error, for a fault
+  // that was never reported; it may be null.
+  std::string cause(const xmlError* last) const {
+    if (!first_fatal_.empty()) return first_fatal_;
+    const bool has_last = last && last->message && *last->message;
+    if (has_last && last->level == XML_ERR_FATAL) return last->message;
+    if (!first_error_.empty()) return first_error_;
+    if (has_last) return last->message;
+    return "the XML is malformed";
+  }
+
+ private:
+  std::string first_fatal_;
+  std::string first_error_;  // the first that isn't fatal
+};
+
 struct ParseState {
-  std::string first_fault;
+  Faults faults;
   std::uint64_t entity_budget = kMaxEntityBytes;
   bool entities_over = false;
   std::unordered_map<const xmlEntity*, std::uint64_t> expanded;  // kInProgress while measured
@@ -137,6 +175,9 @@
       return ent;
     }
     st->entities_over = true;
+    // Noted before the parser stops: what it reports of the missing entity is only an echo, and
+    // a fatal fault met earlier stays the cause.
+    st->faults.note_fatal("the entities expand to more than " + mib_text(kMaxEntityBytes));
     xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
   }
   return nullptr;
@@ -205,17 +246,14 @@
 }
 
 // The parser's settings both readings share: no network, no external entities and no DTD
-// loading, internal entities expanded within their budget, the first fault kept.
+// loading, internal entities expanded within their budget, the faults noted in `st`.
 XmlParser new_parser(ParseState& st) {
   XmlParser parser{xmlNewParserCtxt()};
   if (!parser) return parser;
   parser->_private = &st;
   xmlSAXHandler* sax = parser->sax;
-  // The first fault names the cause; later ones are mostly its echoes.
   sax->serror = [](void* data, xmlErrorPtr e) {
-    ParseState* state = parse_state(data);
-    if (state && state->first_fault.empty() && e && e->message && e->level >= XML_ERR_ERROR)
-      state->first_fault = e->message;
+    if (ParseState* state = parse_state(data)) state->faults.note(e);
   };
   sax->entityDecl = entity_decl;
   sax->getEntity = get_entity;
@@ -350,14 +388,9 @@
   XmlParser parser = new_parser(st);
   if (!parser) return fail(parse_failure("out of memory"));
   XmlDocument doc = parse(parser.get(), document, plain);
-  if (st.entities_over)
-    return fail(parse_failure("the entities expand to more than " + mib_text(kMaxEntityBytes)));
-  if (!doc) {
-    const xmlError* e = xmlCtxtGetLastError(parser.get());
-    std::string& first = st.first_fault;
-    if (first.empty() && e && e->message) first = e->message;
-    return fail(parse_failure(first.empty() ? "the XML is malformed" : first));
-  }
+  // Entities past their budget refuse the document even if the parser made one of the rest.
+  if (st.entities_over || !doc)
+    return fail(parse_failure(st.faults.cause(xmlCtxtGetLastError(parser.get()))));
   return doc;
 }
 
